The weight gathering in `blendBitmap` is harder to follow than its job deserves. `gather` writes one byte past the last 3-byte pixel, so the `weights` array needs a spare element, and a row index that stands for "none yet" decides when to gather again. The weights should be written exactly where they belong and gathered once for each run of destination rows that share a coverage row, with the same pixels as today.

For each pixel, `gather` multiplies the coverage by 0x010101U and copies the resulting 32-bit value into `weights` with `std::memcpy`. That gives three equal bytes followed by a 0, which is right for a 4-byte pixel. For a 3-byte pixel the 0 lands on the first byte of the next pixel and is overwritten there, except after the last pixel, where it falls outside the row. The array therefore has `maxCols * pixelBytes + 1` elements, and a comment has to explain why. The layout also relies on the lowest byte of the integer being stored first.

Take two 3-byte pixels with coverages 10 and 20. Today the first copy writes 10, 10, 10, 0 at indices 0 to 3, and the second writes 20, 20, 20, 0 at indices 3 to 6, although the row has only six bytes. I want a plain loop over the channels that writes the coverage for channels 0 to 2 and 0 for channel 3. The same input then fills indices 0 to 5 with 10, 10, 10, 20, 20, 20 and touches nothing else. For 4-byte pixels both forms give 10, 10, 10, 0, 20, 20, 20, 0. The spare element and the `<cstring>` include are then no longer needed. I read the coverage into a local before the inner loop, because a store through `L08*` may alias it and would otherwise force a reload for each channel.

The row loop has a similar detour. `gathered` starts as `src.height`, which works only because `nearest` never returns that value, and each iteration compares against it. What the loop really does is handle runs of destination rows with the same coverage row. I write it that way: look up the row, gather it, then blend destination rows while they still map to it. A `std::optional` for `gathered` would remove the special value but keep the state that has to be tracked across iterations. With a height of 60 and a `scaleY` of 40 / 60.0, as in the stack test, rows 0 and 1 should map to coverage row 0 and row 2 to coverage row 1. Both forms gather once for the first two rows and again for the third.

The inner loop is a `do`, since the first row of a run always belongs to it, and it checks `y < dst.height` before it calls `nearest` again. `nearest` runs twice for the first row of most runs, which is negligible next to blending a row. The single 4-byte store was probably chosen for speed, so the cost of the channel loop is worth measuring when a bitmap is shrunk and nearly every row is gathered anew.

No result changes, so existing tests must pass as they stand. A useful test compares both pixel sizes with a per-pixel reference at widths of 511, 512 and 513, both enlarged and shrunk, and checks that the fourth byte of 4-byte pixels keeps its value.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "buffers/host/contract.h"
 #include "compositing/blend.h"
@@ -54,13 +53,15 @@
     }
 }
 
-/// Writes the coverage of each pixel three times, then 0: the fourth byte of a 4-byte pixel. The next 3-byte pixel
-/// overwrites that 0.
+/// Writes a weight for each byte of `count` pixels: the coverage of the pixel for its three channels, and 0 for the
+/// fourth byte of a 4-byte pixel, which stays as it is.
 template <std::size_t pixelBytes>
 void gather(const unsigned char* coverage, const std::size_t* offsets, std::size_t count, L08* weights) {
     for (std::size_t x = 0; x < count; ++x) {
-        const TRC weight = coverage[offsets[x]] * 0x010101U;
-        std::memcpy(weights + x * pixelBytes, &weight, sizeof weight);
+        const L08 weight = coverage[offsets[x]];
+        for (std::size_t channel = 0; channel < pixelBytes; ++channel) {
+            weights[x * pixelBytes + channel] = channel < 3 ? weight : L08{0};
+        }
     }
 }
 
@@ -82,20 +83,20 @@
     }
 
     std::array<std::size_t, maxCols> offsets;
-    std::array<L08, maxCols * pixelBytes + 1> weights;  // gather() writes one byte past the last 3-byte pixel
+    std::array<L08, maxCols * pixelBytes> weights;
     for (std::size_t left = 0; left < dst.width; left += maxCols) {
         const std::size_t cols = std::min(maxCols, dst.width - left);
+        const std::size_t count = cols * pixelBytes;
         for (std::size_t x = 0; x < cols; ++x) offsets[x] = nearest(left + x, scaleX, src.width) * pixelBytes;
-        std::size_t gathered = src.height;  // the row of the coverage in `weights`; none yet
-        for (std::size_t y = 0; y < dst.height; ++y) {
-            if (const std::size_t row = nearest(y, scaleY, src.height); row != gathered) {
-                gather<pixelBytes>(src.row(row), offsets.data(), cols, weights.data());
-                gathered = row;
-            }
-            const std::size_t count = cols * pixelBytes;
-            blend<Sample<L08>>({count, 1}, Plane<L08>(dst.row(y) + left * pixelBytes, count),
-                               SourcePixels{Plane<const L08>(target.data(), count)},
-                               Scaled{Cover{Plane<const L08>(weights.data(), count)}, 255});
+        for (std::size_t y = 0; y < dst.height;) {
+            const std::size_t row = nearest(y, scaleY, src.height);
+            gather<pixelBytes>(src.row(row), offsets.data(), cols, weights.data());
+            do {  // all rows of the destination that share this row of the coverage
+                blend<Sample<L08>>({count, 1}, Plane<L08>(dst.row(y) + left * pixelBytes, count),
+                                   SourcePixels{Plane<const L08>(target.data(), count)},
+                                   Scaled{Cover{Plane<const L08>(weights.data(), count)}, 255});
+                ++y;
+            } while (y < dst.height && nearest(y, scaleY, src.height) == row);
         }
     }
 }
